The large generated game installation gives the expansions databases but no tag texts, so a benchmark on it never covers expansion text archives or texts that an expansion replaces. Have the expansions replace some of the base game's item and affix texts, leaving the returned name count unchanged.

WriteLargeGameInstallation adds one tag file, tags_items.txt, to layer 0, and its comment says outright that expansions get databases only. TGameInstallationWriter writes a text archive only for a layer that was given content, so layers 1 to 3 end up with no archive at all. In a real installation an expansion overrides the tags of the layers before it. The two benchmarks that use this generator, for item names and for startup, therefore measure extraction with a single text archive and with no text ever replaced.

I give each expansion its own tag file that redefines every tenth item tag and every tenth affix tag: 600 plus 300 lines per expansion. All three expansions redefine the same tags, so the override runs through the whole chain instead of stopping after one step. Calling LargeTagFile for the expansions as well would be shorter, but it would replace every text with an identical one, and a wrong override order would then go unnoticed. The new texts end in the expansion's number, so it is clear which layer supplied them.

Take tagAffix10. Today its only text is "of Affix 10". With the new files, layers 1, 2 and 3 each redefine it, and the last one gives "of Affix 10 Expansion 3", which is what extraction should produce. tagAffix11 is not a multiple of ten, so it keeps "of Affix 11".

The returned count must still match what extraction gives. It is summed from the records as they are added, and the expansion files only replace texts with other non-empty texts, so no record gains or loses its name. The random sequence and the database budget are not touched either. What callers will notice is three more archives on disk and somewhat more extraction work, so benchmark timings are not directly comparable with earlier ones. A test with a small budget could check that the extracted name count equals the return value and that an affix using tagAffix10 carries the third expansion's text.

@@ -4,7 +4,8 @@
  * has content into a database and a text archive at the paths given by GameLayers().
  * SampleGameInstallation fills a small fixture with hand-picked records and tags.
  * WriteLargeGameInstallation generates many pseudo-random records through TLargeRecordMaker,
- * together with a tag file that covers them, sized from a byte budget. Content is added through
+ * together with a base tag file that covers them and expansion tag files that replace some of its
+ * texts, sized from a byte budget. Content is added through
  * Database and AddTagFile before Write is called.
  */
 #include "writers/gamedata/GameInstallation.h"
@@ -221,6 +222,18 @@
   return text;
 }
 
+// An expansion's tag file: new texts for every tenth item and affix tag of LargeTagFile. All
+// expansions redefine the same tags, so the text of the last expansion counts.
+QByteArray LargeExpansionTagFile(int layer) {
+  const QByteArray ending = " Expansion " + QByteArray::number(layer) + "\r\n";
+  QByteArray text = "\xEF\xBB\xBF";
+  for (int i = 0; i < 6000; i += 10)
+    text += "tagItem" + QByteArray::number(i) + "=Item " + QByteArray::number(i) + ending;
+  for (int i = 0; i < 3000; i += 10)
+    text += "tagAffix" + QByteArray::number(i) + "=of Affix " + QByteArray::number(i) + ending;
+  return text;
+}
+
 }  // namespace
 
 int WriteLargeGameInstallation(const QString& gameFolder, std::uint64_t databaseBytes) {
@@ -229,8 +242,10 @@
   // About what one record takes in the database, on average.
   constexpr double BytesPerRecord = 2730;
   TGameInstallationWriter game;
-  // Only the base layer gets a tag file; expansions get databases only.
+  // The base layer's tag file defines every tag used; each expansion's replaces some of the texts.
   game.AddTagFile(0, QStringLiteral("tags_items.txt"), LargeTagFile());
+  for (int layer = 1; layer < TGameInstallationWriter::LayerCount; ++layer)
+    game.AddTagFile(layer, QStringLiteral("tags_gdx%1_items.txt").arg(layer), LargeExpansionTagFile(layer));
   int named = 0;
   for (int layer = 0; layer < TGameInstallationWriter::LayerCount; ++layer) {
     TLargeRecordMaker maker(game.Database(layer));
